Two players sharing the board by mouse or touch can drop pieces and leave the game with a click, but they cannot take a move back. That needs Backspace, which the board screen neither mentions nor offers to the pointer, and a player tapping in a browser may have no such key at all. On the two-player board, please show "Atras" with its key, "Bksp", under the "Salir" and "F8" pair, and make a click on it count as Backspace. The one-player board should keep its present picture and clicks.

The board screen turns clicks into keys through `add_click_region`. Today `declare_board_clicks` covers the seven columns, which give F1 to F7, and one box around "Salir" and " F8", which gives F8. Backspace has no box and no text, although `kBackspace` is documented as the key that takes a move back in the modes. A keyboard player has to know about it already, and a player who only has a pointer cannot do it at all.

The gap matters most with two players, because both of them probably share one mouse or one touch screen. A wrong tap drops a piece in the wrong column, and the same hand has no way to undo it. The platform side needs nothing new: a click region is queued like a key press, and a non-zero `code` gives that single character, which is how `getch` delivers Backspace too.

The question is when to show the new label. `tablero` draws the board for the menu loop as well as for the modes, and `kBackspace` is only described as meaningful in the modes. Drawing "Atras" every time would therefore promise something that probably does nothing in the plain game, and it would change that game's picture. `name_the_sides` is called from the modes with the number of players, so a value of 2 is a reliable sign that a two-player mode is running. I tie the label to that and leave the one-player board alone.

I could test `sides == &kSideTexts[1]` inside `tablero`, but that hides a question about keys behind a pointer into a table of names. A separate `take_back_shown`, set in `name_the_sides` from the same comparison, reads better at both places that need it. It starts false, matching `sides`, which starts at the one-player texts. Each call sets both values, so going from two players back to one turns the label off for the next `tablero`.

"Salir" currently has its position written twice, once in the `outtextxy` calls and once in the numbers passed to `add_click_region`. Copying that for a second label would leave two pairs of places to keep in step. I prefer a small `KeyLabel` that holds the word, the key's name, and the two codes. One helper draws it and another declares its box, so the drawn texts and the clickable box come from the same data. `SideTexts` is the wrong home for this, since it holds the texts that name the sides and its declaration is shared with other files.

For "Salir" the result has to be identical. The word stays at (20, 280) and the key name at (20, 300), and they are drawn in that order in the same light grey. The box still runs from x 20 to 20 plus the wider of the two texts, and from y 280 to 300 plus the height of " F8". A click at (30, 290) gives 0 and then 0x42, the scan code of F8, both before and after.

Now take a click at (30, 360) with two players, and suppose a text height of 20. At present the "Salir" box ends at y 320 and the first column's box starts at x 104, so the click belongs to no region and gives nothing. With "Atras" at (20, 350) and " Bksp" at (20, 370), the new box covers y 350 up to 390, so the same click gives the single code 8. With one player the second box is not declared, and the click still gives nothing.

The distance between the two labels is deliberate, because one of them leaves the game. The "Salir" box ends at 300 plus the text height, so the boxes stay apart as long as that height is no more than 50. On the right, a label wider than 84 pixels would run into the first column's box at x 104. "Atras" is as long as "Salir", and " Bksp" is also five characters, so I expect both to fit, but this should be checked in the real font. It also still has to be checked that no mode draws something of its own in that part of the left margin.

The order inside `tablero` matters in two ways. The label is drawn while light grey is current, before the title switches to green, so the drawing state left at the end is the same as now. The regions are declared after `cleardevice`, which forgets the earlier ones, so each new board starts with the right set. `name_the_sides` must run before `tablero` for the label to appear, but the side labels already depend on that order.

A test should call `name_the_sides(2)` and then `tablero`, click inside the "Atras" box and expect 8 from `getch`, and click on "Salir" and expect 0 followed by `kF8`. It should then call `name_the_sides(1)`, draw again, and confirm that the same spot gives no key and that the picture matches the present one-player board. A click just right of x 104 at the height of "Atras" should still give F1 with two players, which would catch a label that is too wide.

@@ -1,5 +1,6 @@
 // The board screen and the drawing of one piece.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/clicks.h"
@@ -25,9 +26,38 @@
 
 const SideTexts* sides = &kSideTexts[0];
 
+// What a key does, in a word, with the key's name under it, and the press
+// that a click on either gives (as add_click_region takes it).
+struct KeyLabel {
+  PlacedText word, key;
+  std::uint8_t code, scan;
+};
+
+// The two stand well apart: a click meant to take a move back must not
+// leave the game.
+constexpr KeyLabel kLeave = {{20, 280, "Salir"}, {20, 300, " F8"}, 0, kF8};
+constexpr KeyLabel kTakeBack = {{20, 350, "Atras"}, {20, 370, " Bksp"}, kBackspace, 0};
+
+// Whether the board offers kTakeBack: with two players only, so that one
+// player's board keeps its picture.
+bool take_back_shown = false;
+
+// In the colour and text style already current.
+void draw_key_label(const KeyLabel& label) {
+  outtextxy(label.word.x, label.word.y, label.word.text);
+  outtextxy(label.key.x, label.key.y, label.key.text);
+}
+
+// One box around both texts, as wide as the wider of them.
+void add_key_label_click(const KeyLabel& label) {
+  const int width = std::max(textwidth(label.word.text), textwidth(label.key.text));
+  add_click_region(label.word.x, label.word.y, label.word.x + width,
+                   label.key.y + textheight(label.key.text), label.code, label.scan);
+}
+
 // A click anywhere on a column, from its label down to its bottom hole, is
-// its F-key; on "Salir" or "F8", F8. Called with the labels' text style
-// current.
+// its F-key; on a key label, the key it names. Called with the labels' text
+// style current.
 void declare_board_clicks() {
   constexpr int kLabelTop = 120, kBottom = hole_y(kBoardRows - 1) + kHoleRadius + 1;
   for (int c = 0; c < kBoardColumns; ++c) {
@@ -35,8 +65,8 @@
     add_click_region(centre - kColumnStep / 2, kLabelTop, centre + kColumnStep / 2, kBottom, 0,
                      static_cast<std::uint8_t>(kF1 + c));
   }
-  const int width = std::max(textwidth("Salir"), textwidth(" F8"));
-  add_click_region(20, 280, 20 + width, 300 + textheight(" F8"), 0, kF8);
+  add_key_label_click(kLeave);
+  if (take_back_shown) add_key_label_click(kTakeBack);
 }
 
 }  // namespace
@@ -51,8 +81,8 @@
       fillellipse(hole_x(column), hole_y(row), kHoleRadius, kHoleRadius);
   setcolor(kLightGrey);
   outtextxy(120, 120, kColumnLabels);
-  outtextxy(20, 280, "Salir");
-  outtextxy(20, 300, " F8");
+  draw_key_label(kLeave);
+  if (take_back_shown) draw_key_label(kTakeBack);
   outtextxy(sides->white_label.x, sides->white_label.y, sides->white_label.text);
   outtextxy(sides->blue_label.x, sides->blue_label.y, sides->blue_label.text);
   setcolor(kGreen);
@@ -77,7 +107,13 @@
   pieslice(X, Y, 0, 360, kPieceRadius);
 }
 
-void name_the_sides(int players) { sides = &kSideTexts[players == 2 ? 1 : 0]; }
+// Two players may share one pointer and have no keyboard at hand: from the
+// next tablero on, their board also offers the take-back as a label.
+void name_the_sides(int players) {
+  const bool two_players = players == 2;
+  sides = &kSideTexts[two_players ? 1 : 0];
+  take_back_shown = two_players;
+}
 
 const PlacedText& result_line(int stat) {
   return stat == 1 ? sides->tie : stat == 2 ? sides->blue_wins : sides->white_wins;
